When a pixel inside the magnifier's disc is wrong, the two disc comparisons report the glass offsets with no word on which control and chart pixels were compared. The failure message should name both pixels and give their colours readably, so a broken enlargement can be diagnosed from the test output.

Both disc loops compute the expected colour from the chart at half the distance from the pointer and assert that the enlarged pixel matches it. On failure they stream only `i` and `j`, which are offsets inside the glass. The reader has to apply `X - 50 + i` and `X - 25 + i / 2` by hand to learn where the control and the chart were sampled. The colours are little better: `Color` declares no stream operator in its header, so GoogleTest probably prints its raw bytes.

Take the pointer at (52, 53) and a failure at `i` = 80, `j` = 20, where the disc is black and the chart is white. The present message adds just "80,20". The wanted one reads "glass pixel (80, 20): control (82, 23) is RGB(0, 0, 0), chart (67, 38) is RGB(255, 255, 255)". That shows at once whether the glass drew a neighbouring pixel, which suggests a wrong offset, or the black of the ring, which suggests a wrong mask.

I put the text in one static helper on the fixture, because both loops use the same mapping and should report it in the same words. A general printer for `Color` would improve the colours but not the coordinates, and it belongs beside `Color` or in shared support rather than in one test file. Writing colours as RGB(r, g, b) gives the form the code uses to build them, and `std::to_string` is enough to produce it.

The compared values, the sampled points and the fatal assertions stay as they are, so what passes today still passes. Each loop reads the drawn pixel once into a local, so the message shows exactly the value that was compared. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. It has to use the same integer division `i / 2` as the loops, otherwise odd offsets would name the wrong chart pixel. A test of the message itself seems unnecessary.

@@ -31,6 +31,20 @@
     }
     Color ControlPixel(Integer x, Integer y) const { return chart->BackingPicture()->RGBSurface()->Pixel(x, y); }
     Color ChartPixel(Integer x, Integer y) const { return chart->CachePicture->RGBSurface()->Pixel(x, y); }
+    // What a failed comparison inside the disc says, with the pointer at (x, y): the
+    // glass pixel (i, j), and the control and chart pixels compared, with their colours.
+    static std::string DiscMismatch(Integer x, Integer y, Integer i, Integer j, Color drawn, Color expected)
+    {
+        const auto at = [](Integer px, Integer py) {
+            return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        };
+        const auto rgb = [](Color c) {
+            return "RGB(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+                   std::to_string(c.Blue()) + ")";
+        };
+        return "glass pixel " + at(i, j) + ": control " + at(x - 50 + i, y - 50 + j) + " is " + rgb(drawn) +
+               ", chart " + at(x - 25 + i / 2, y - 25 + j / 2) + " is " + rgb(expected);
+    }
 };
 
 TEST_F(MagnifierTest, CentreShowsTheChartPixelUnderThePointer)
@@ -51,7 +65,8 @@
     for (Integer j = 20; j <= 80; j += 3)
         for (Integer i = 20; i <= 80; i += 3) {
             const Color expected = ChartPixel(X - 25 + i / 2, Y - 25 + j / 2);
-            ASSERT_EQ(ControlPixel(X - 50 + i, Y - 50 + j), expected) << i << "," << j;
+            const Color drawn = ControlPixel(X - 50 + i, Y - 50 + j);
+            ASSERT_EQ(drawn, expected) << DiscMismatch(X, Y, i, j, drawn, expected);
             if (std::find(seen.begin(), seen.end(), expected) == seen.end()) seen.push_back(expected);
             ++compared;
         }
@@ -87,7 +102,8 @@
     for (Integer j = 20; j <= 80; j += 4)
         for (Integer i = 20; i <= 80; i += 4) {
             const Color expected = ChartPixel(X - 25 + i / 2, Y - 25 + j / 2);
-            ASSERT_EQ(ShownPixel(shown, X - 50 + i, Y - 50 + j), expected) << i << "," << j;
+            const Color drawn = ShownPixel(shown, X - 50 + i, Y - 50 + j);
+            ASSERT_EQ(drawn, expected) << DiscMismatch(X, Y, i, j, drawn, expected);
             if (std::find(seen.begin(), seen.end(), expected) == seen.end()) seen.push_back(expected);
         }
     EXPECT_GE(seen.size(), 3u);
